Make integer blocks full members of an addition. Today `acc_addition_add_ints` converts every value that is not NA to double and puts it in the small accumulator one by one, even when the addition was started with a large accumulator. A long integer vector therefore costs one exact add per value, and nothing ensures that integers survive the close of an addition that has a large accumulator.

Integer blocks should count in either sort of addition, alone or mixed with double blocks, and should need far fewer exact adds. Sums and NA handling must stay as they are.

`acc_addition_start` accepts an optional `sacc_large_accumulator`, and `acc_addition_add_doubles` respects it: when `add->large` is set the block goes to `sacc_large_addv`, otherwise to `sacc_small_addv` on `add->fresh`. `acc_addition_add_ints` never looks at `add->large`. It copies each value that is not NA into `scratch` as a double and always finishes with `sacc_small_addv(&add->fresh, scratch, m)`.

That has two consequences. The first is correctness in a mixed addition. `acc_addition_close` calls `sacc_large_to_small_accumulator(&add->fresh, add->large)` whenever a large accumulator is present, with `fresh` as the destination. From its name and parameters, that function probably replaces the destination instead of adding to it. Integers that were put into `fresh` earlier would then vanish without any signal. The R routines may well pass a null `large` for integer vectors, so this is a gap in what the functions support, and I do not claim that a wrong result occurs today.

The second consequence is cost. Every integer becomes one exact add, although integers are the easiest values to sum exactly. An `int64_t` can total millions of them with plain integer additions, and the accumulator only has to see the total.

I want one rule for where values go, so the choice between the two accumulators moves into a small file-local helper, `add_values`, which both block functions call. For doubles this is the same test and the same two calls as before. For integers it means that an addition with a large accumulator receives them there, so `fresh` is still empty when the close fills it. The alternative is to leave the integers in `fresh` and make the close merge the two accumulators. That needs a temporary small accumulator and an extra merge for additions of doubles alone, which gain nothing from it, so I prefer to send all the values to the same place.

For the cost, I total integers in runs of `kIntRun`, which is 2^22 or 4194304 values, and hand over one double per run. The run length comes from exactness. NA is `INT_MIN` and is left out, so no remaining value has a magnitude above `INT_MAX`, and a full run totals at most 4194304 * 2147483647 = 9007199250546688. That is below 2^53, so the conversion to double loses nothing and the `int64_t` cannot overflow. A `static_assert` next to the constant states this bound, so a later increase of the run length that breaks it fails to compile. Totalling the whole block at once would need a limit on `n` and a way to split a wide total into two doubles, and one double per 4194304 integers is already cheap.

A block of 5, NA, -2, 7 with `na_rm` false shows the difference. At present `scratch` receives 5, -2 and 7, the small accumulator takes three adds, and `NF_NA` is raised in `state->flags`. With the new code `int_run_total` returns 10 and reports the NA, `NF_NA` is raised once after the loop, and the accumulator takes a single add of 10. For ten million integers without NA, the present code makes ten million adds, while the new code makes three, for two full runs and one run of 1611392 values.

In the mixed case, take an addition started with a large accumulator that receives a double block holding 0.5 and then an integer block holding 1 and 2. Today 0.5 is in the large accumulator and 1 and 2 are in `fresh`, so a replacing close leaves 0.5. With the new code the total 3 joins 0.5 in the large accumulator, and the close yields 3.5.

The edge cases hold up. An empty block runs no iteration and passes a length of 0, as an empty block already does today. A block made only of NAs now contributes one 0.0 where it contributed nothing, which leaves the sum unchanged. With `na_rm` true, NAs are skipped and no flag is raised. `scratch` needs no more room than before, because there is never more than one total per integer, but afterwards it holds run totals and not the converted values. The signature stays the same, so callers are unaffected.

Integers also leave the answer of `acc_addition_close` alone: a run total is always finite, so it records neither an infinity nor a NaN, and the second pass over the doubles is asked for on the same grounds as before. The comments at the start and at the close should say that the large accumulator takes integer blocks too, since the close depends on it. The header's remark that `large` is used for the doubles remains true, though it tells only part of the story.

Tests should pin down the mixed addition with a large accumulator, with the integers before and after the doubles, against the same values added with a null `large`. They should also cover a block longer than 4194304 values filled with 2147483647, its negative counterpart, and an NA on each side of a run boundary with `na_rm` both ways. It is also worth checking that an encoded record of an integer sum keeps the same bytes, which I expect because merging brings its source into normal form.

@@ -1,8 +1,41 @@
 // The operations on an accumulator's state: the flags byte and the exact
 // sum together.
+#include <climits>
 #include <cstring>
 
 #include "record/record.h"
+
+namespace {
+
+// The most integers totalled before the total goes to an accumulator. With
+// NA (INT_MIN) left out no integer exceeds INT_MAX in magnitude, so that
+// the total of a run is exact as a double.
+constexpr int64_t kIntRun = int64_t{1} << 22;
+static_assert(kIntRun * INT_MAX <= (int64_t{1} << 53), "a run's total is exact as a double");
+
+// Adds values to the accumulator that this addition fills: the large one
+// while there is one, else the fresh one.
+void add_values(acc_addition *add, const double *values, int64_t n) {
+  if (add->large != nullptr)
+    sacc_large_addv(add->large, values, n);
+  else
+    sacc_small_addv(&add->fresh, values, n);
+}
+
+// The total of at most kIntRun integers, NAs left out; *met_na is set when
+// there was one.
+int64_t int_run_total(const int *run, int64_t n, bool *met_na) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (run[i] == mrv::kRNaInteger)
+      *met_na = true;
+    else
+      total += run[i];
+  }
+  return total;
+}
+
+}  // namespace
 
 void acc_state_init(acc_state *state) {
   // Zero-filled first, so that the bytes between the fields and the
@@ -36,6 +69,7 @@
   sacc_small_init(&add->fresh);
   add->large = large;
   if (large != nullptr) {
+    // It takes every block until the close, integers as well as doubles.
     // Its small accumulator becomes the fresh one: padding zero too.
     std::memset(large, 0, sizeof *large);
     sacc_large_init(large);
@@ -53,27 +87,26 @@
     block = scratch;
     n = m;
   }
-  if (add->large != nullptr)
-    sacc_large_addv(add->large, block, n);
-  else
-    sacc_small_addv(&add->fresh, block, n);
+  add_values(add, block, n);
 }
 
 void acc_addition_add_ints(acc_addition *add, acc_state *state, const int *block, int64_t n,
                            bool na_rm, double *scratch) {
   int64_t m = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (block[i] == mrv::kRNaInteger) {
-      if (!na_rm) state->flags = static_cast<uint8_t>(state->flags | NF_NA);
-    } else {
-      scratch[m++] = static_cast<double>(block[i]);
-    }
+  bool met_na = false;
+  // Scratch takes one exact total per run, not the integers themselves.
+  for (int64_t start = 0; start < n; start += kIntRun) {
+    int64_t length = n - start < kIntRun ? n - start : kIntRun;
+    scratch[m++] = static_cast<double>(int_run_total(block + start, length, &met_na));
   }
-  sacc_small_addv(&add->fresh, scratch, m);
+  if (met_na && !na_rm) state->flags = static_cast<uint8_t>(state->flags | NF_NA);
+  add_values(add, scratch, m);
 }
 
 bool acc_addition_close(acc_addition *add) {
   if (add->large != nullptr) {
+    // Every block, of doubles or integers, went to the large accumulator:
+    // the fresh one is still empty, and nothing in it can be lost here.
     sacc_large_to_small_accumulator(&add->fresh, add->large);
     add->large = nullptr;
   }
